When a document does not load, the command prints one line with the name, line, column and reason, and the user has to open the document elsewhere to see what stands there. For standard input or a FIFO there may be no file to open at all. A person at a terminal should also see the faulty line with a mark under the reported column, cut to the part around that column when the line is very long. The one-line message must stay as it is, and nothing may be added when standard error is not a terminal.

On a fault, carga prints what diagnostico returns and gives back nullptr. For a message that starts "Ln L, Col C", diagnostico turns the position into the NAME:LINE:COLUMN form and adds the reason. That is enough for an editor that jumps to positions, but a person at a prompt sees two numbers and no text. They must open the document and count to the column to learn what is wrong.

The need is greatest for a document that has no file of the user's behind it. A Documento made from standard input or a FIFO is a temporary copy that is removed with its owner, so by the time the user reads the message the copy is probably gone. While carga runs, however, the copy still exists, because doc owns it. That is the right moment to show the line.

The means to do it are nearly all here. linea_de already rereads line n of a document through doc.ruta, which is the path that carga gives to the library, and it returns an empty string when the line cannot be had. Today it serves only the DOCTYPE remark in diagnostico. What I still need is the position as numbers in carga, and a function that lays out one line with a mark under it.

The position is parsed inside diagnostico with sscanf, in local variables. I could parse it a second time in carga, but then two copies of the "Ln %lu, Col %lu%n" format would have to agree. Instead I move the parsing into posicion_de, which returns an optional Posicion with linea, columna and resto. It strips the same ":" and the same blank from resto, so diagnostico builds the same text from the same three values. A message without a position still falls through to the last return of diagnostico.

The resto member is a string_view into the message, so the message must outlive it. In diagnostico the message is a reference parameter, which is alive for the whole call. In carga I first put the message into a std::string named texto, because the library's pointer may be null, and I use that string both for diagnostico and for posicion_de. No temporary is passed to posicion_de, and carga does not read resto anyway.

I considered appending the excerpt to the result of diagnostico. I reject this because that function promises one line in a fixed shape, and scripts or tests may well read it from standard error. The excerpt is therefore printed separately in carga, after the diagnostic, and only when isatty says that standard error is a terminal. With standard error sent to a pipe or a file, the output is byte for byte what it is today. An option on the command line would be the other way, but its parsing lives elsewhere, and the terminal test gives a sensible default without it.

A document line is not always fit to be printed as it stands. A tab would move the text away from the mark, so visible turns it into one blank. Other control characters, including DEL and the two-byte ones that begin with 0xC2, become "?". The mark can then be placed by counting characters. Characters that a terminal draws two places wide still put the mark too far to the left; fixing that needs width tables, which is too much for this purpose.

The library also reads documents that are not UTF-8. A line in ISO-8859-1 with accented letters fails es_utf8, and a line in UTF-16 either fails it too or contains zero bytes when its text is plain ASCII. In both cases extracto returns an empty string and the user gets the one-line message alone, which is better than rubbish on the screen. Converting such lines would mean working out the encoding again here, so I leave it out.

Long lines need care, because machine-written XML often stands on a single line. extracto shows at most 76 characters. When the column is 76 or less, the excerpt starts at the first character; otherwise it starts 38 characters before the column. An ellipsis stands at each end where text is cut off. The function walks the line character by character and keeps only the characters inside that window, so it does not build a second copy of a huge line.

Take a file a.xml whose second line is "<b/>", and suppose the library answers "Ln 2, Col 5: More than one root element (b)". Today the user sees only "a.xml:2:5: error: More than one root element (b)". With the new code that line comes first and unchanged. At a terminal it is followed by four blanks and "<b/>", and then by eight blanks and "^". Column 5 is one place past the four characters of the line, and I allow that, since a reader often notices a fault just after a tag.

Now take a line of 5000 plain characters with the fault at column 3000. Today only the number 3000 is printed. In the new code desde is 2962, so characters 2962 to 3037 are shown between two ellipses. The mark stands after 45 blanks: four of indentation, three for the first ellipsis and 38 for the characters before the column. That puts it exactly under character 3000.

Some positions yield no excerpt. A line number of 0, or one past the end of the file, makes linea_de return an empty string, and extracto returns an empty string for that. Column 0 gives nothing, and so does a column more than one past the end of the line, because the mark would point at nothing. A carriage return at the end of the line is dropped first, so files with CRLF line ends print cleanly. A UTF-8 byte order mark at the start is dropped too.

One assumption remains to be checked against the library: that Col counts characters and starts at 1. If it counts bytes, the mark drifts to the right on lines with accented letters before the fault, while plain ASCII lines are correct either way. The library probably leaves the byte order mark out of the count as well, and a fault on the first line of such a file would confirm it. The format command also loads its own output again through carga, so a fault there gains the same excerpt, which does no harm.

A test should first pin down that with standard error on a pipe the output is still the single line, both for a message with a position and for one without. Then, with a pseudo-terminal as standard error, it should check the short line, a line cut at both ends, a line with a tab before the fault and a line that is not UTF-8. A document piped through standard input belongs in the set as well, because it shows that the temporary copy is still readable when the excerpt is made.

@@ -1,5 +1,5 @@
 // Documents as the system gives them: any file name, standard input, FIFOs; errors with the
-// system's reason and the name.
+// system's reason and the name, and at a terminal with the faulty line of the document.
 #include "comun.hpp"
 
 #include <fcntl.h>
@@ -67,6 +67,36 @@
     return true;
 }
 
+// What a message of the library that starts "Ln L, Col C" says: the place and the text after it.
+struct Posicion {
+    unsigned long linea = 0, columna = 0;
+    std::string_view resto; // part of the message, which must outlive it
+};
+
+std::optional<Posicion> posicion_de(const std::string &mensaje) {
+    Posicion p;
+    int leidos = 0;
+    if (std::sscanf(mensaje.c_str(), "Ln %lu, Col %lu%n", &p.linea, &p.columna, &leidos) != 2)
+        return std::nullopt;
+    p.resto = std::string_view(mensaje).substr(static_cast<size_t>(leidos));
+    if (p.resto.starts_with(":"))
+        p.resto.remove_prefix(1);
+    if (p.resto.starts_with(" "))
+        p.resto.remove_prefix(1);
+    return p;
+}
+
+// One UTF-8 character as it may go to a terminal: a tab is one blank, any other control
+// character is '?'.
+std::string_view visible(std::string_view letra) {
+    const unsigned char c = letra[0];
+    if (c == '\t')
+        return " ";
+    const bool control = c < 0x20 || c == 0x7F ||
+                         (c == 0xC2 && static_cast<unsigned char>(letra[1]) < 0xA0);
+    return control ? "?" : letra;
+}
+
 } // namespace
 
 bool es_utf8(std::string_view s) {
@@ -187,6 +217,42 @@
     return doc;
 }
 
+// The line and, below it, a mark under the column (from 1, in characters). Of a long line only
+// the part around the column is given. Empty when the line is not UTF-8 text or has no such
+// column.
+static std::string extracto(std::string_view linea, unsigned long columna) {
+    constexpr unsigned long ANCHO = 76;
+    if (linea.ends_with('\r'))
+        linea.remove_suffix(1);
+    if (linea.starts_with("\xEF\xBB\xBF"))
+        linea.remove_prefix(3);
+    if (linea.empty() || columna == 0 || !es_utf8(linea) ||
+        linea.find('\0') != std::string_view::npos)
+        return {};
+    const unsigned long desde = columna > ANCHO ? columna - ANCHO / 2 : 1;
+    std::string texto;
+    unsigned long letras = 0;
+    for (size_t i = 0; i < linea.size();) {
+        size_t fin = i + 1;
+        while (fin < linea.size() && (static_cast<unsigned char>(linea[fin]) & 0xC0) == 0x80)
+            ++fin;
+        ++letras;
+        if (letras >= desde && letras - desde < ANCHO)
+            texto += visible(linea.substr(i, fin - i));
+        i = fin;
+    }
+    if (columna > letras + 1)
+        return {};
+    std::string marca(columna - desde, ' ');
+    if (desde > 1) {
+        texto.insert(0, "...");
+        marca.insert(0, "   ");
+    }
+    if (letras >= desde + ANCHO)
+        texto += "...";
+    return "    " + texto + "\n    " + marca + "^\n";
+}
+
 // Line n (from 1) of the document, read again after a fault; empty when it cannot be had.
 static std::string linea_de(const Documento &doc, unsigned long n) {
     std::ifstream fichero(std::filesystem::path(doc.ruta), std::ios::binary);
@@ -197,24 +263,18 @@
 }
 
 std::string diagnostico(const Documento &doc, const std::string &mensaje) {
-    unsigned long linea = 0, columna = 0;
-    int leidos = 0;
-    if (std::sscanf(mensaje.c_str(), "Ln %lu, Col %lu%n", &linea, &columna, &leidos) == 2) {
-        std::string_view resto = std::string_view(mensaje).substr(static_cast<size_t>(leidos));
-        if (resto.starts_with(":"))
-            resto.remove_prefix(1);
-        if (resto.starts_with(" "))
-            resto.remove_prefix(1);
+    if (const auto lugar = posicion_de(mensaje)) {
+        const std::string_view resto = lugar->resto;
         // The library names a bad tag or property only by what it read: "(name)" or nothing.
         // A document type declaration is the usual cause in files from elsewhere: say so.
         std::string texto(resto);
         if (resto.empty() || resto.starts_with("(")) {
             texto = resto.empty() ? "Malformed markup" : "Malformed markup " + texto;
-            if (linea_de(doc, linea).find("<!DOCTYPE") != std::string::npos)
+            if (linea_de(doc, lugar->linea).find("<!DOCTYPE") != std::string::npos)
                 texto += ": <!DOCTYPE is not read by this library";
         }
-        return doc.nombre + ":" + std::to_string(linea) + ":" + std::to_string(columna) +
-               ": error: " + texto;
+        return doc.nombre + ":" + std::to_string(lugar->linea) + ":" +
+               std::to_string(lugar->columna) + ": error: " + texto;
     }
     return doc.nombre + ": error: " + mensaje;
 }
@@ -225,7 +285,13 @@
     Arbol arbol(zarnxml_crea_de_fichero_u(doc.ruta.c_str(), "1", "0", &hay_error, &mensaje));
     const Cadena dueno(mensaje);
     if (hay_error) {
-        std::fprintf(stderr, "%s\n", diagnostico(doc, mensaje ? mensaje : "").c_str());
+        const std::string texto = mensaje ? mensaje : "";
+        std::fprintf(stderr, "%s\n", diagnostico(doc, texto).c_str());
+        // A person at a terminal sees the place as well; a program that reads the errors gets
+        // the diagnostic alone.
+        const auto lugar = posicion_de(texto);
+        if (lugar && ::isatty(STDERR_FILENO))
+            std::fputs(extracto(linea_de(doc, lugar->linea), lugar->columna).c_str(), stderr);
         return nullptr;
     }
     return arbol;
